On the paging page, the Show Page Number box can disagree with the chart. Unticking it when the chart has no page-number tool adds an inactive one, and ticking it when no tool can be had leaves it ticked. Unticking should never add a tool, and after a user's change the box should show whether an active tool exists. A failed creation should leave no stray non-tool component behind.

The slot for CBPageNum reads the new state into On and then calls FindPageNumTool(true) whichever way the box went. Passing true asks for a tool to be created if the chart has none, which is right for a tick and wrong for an untick. The comment there says that unticking keeps the tool and only makes it inactive, but that holds only if a tool exists. The slot also does nothing when the result is null or an exception passes through, so the box keeps a tick that no tool backs.

Take a chart whose page-number tool is removed by other code while the page is open, so the box is still ticked. Unticking it today creates a fresh tool, gives it a name based on ChartTool, adds it to the chart and sets it inactive. With FindPageNumTool(On) the search returns null and the chart is untouched. Now take a PageNumToolClass whose name is not registered. CreateComponentByName raises EClassNotFound, the box stays ticked, and unticking it attempts the creation again and raises a second time. After the change the first failure puts the box back to unticked, and an untick cannot reach the creation code.

I want the box corrected on every way out of the slot after the FShowing check, including an exception, which still has to travel on to GuardedSlot. A scope guard does that in one place, whereas an else branch would miss the exception and a catch that rethrows would repeat the correction. The guard looks the tool up with Create off and takes the tick from Active(), so it reports what the chart really has instead of what was asked for. It needs the QScopeGuard header. I block the box's signals around setChecked, because otherwise the correction would run this same slot again from inside itself.

The creation code has a related leftover. The result of CreateComponentByName goes straight into qobject_cast, and when the cast fails the function returns null while the component already belongs to owner. Each further tick would add another one. Keeping the uncast pointer lets me delete it before returning null, and a TComponent leaves its owner when it is destroyed. This only matters if the registered class of that name is not a TJovCustomTool, which is probably rare, but it is part of a failed tick leaving nothing behind.

Ticking with a working class still creates the tool and activates it, and unticking an existing tool still only deactivates it. One visible difference is that a tick on a page without a chart now springs back, since there is no tool to show. Tests should remove the tool while the box is ticked, untick it, and expect FindPageNumTool(false) to stay null. They should also tick with an unregistered class and expect the box to end unticked, and with a registered class that is no tool and expect the owner's ComponentCount() to be unchanged.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "Chart.h"
 #include "JovConst.h"
@@ -79,9 +80,17 @@
   connect(CBPageNum, &QCheckBox::toggled, this, GuardedSlot(this, [this] {
             const bool On = CBPageNum->isChecked();
             if (!FShowing) return;
+            // However the slot ends, by an exception too, the box then shows what the chart has:
+            // a tool that could not be created leaves it unticked.
+            const auto matchBox = qScopeGuard([this] {
+              TJovCustomTool* t = FindPageNumTool(false);
+              // Blocked, so that putting the box back does not run this slot again.
+              const QSignalBlocker block(CBPageNum);
+              CBPageNum->setChecked(t && t->Active());
+            });
             // Ticking the box on a chart without the tool creates one; unticking keeps the tool
-            // and only makes it inactive.
-            if (TJovCustomTool* t = FindPageNumTool(true)) t->SetActive(On);
+            // and only makes it inactive, and does nothing to a chart that has none.
+            if (TJovCustomTool* t = FindPageNumTool(On)) t->SetActive(On);
           }));
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -104,8 +113,14 @@
   // The new tool belongs to the chart's own owner, or to the chart when it has none, and its name
   // is made unique within that owner.
   TComponent* owner = c->Owner() ? c->Owner() : c;
-  auto* tool = qobject_cast<TJovCustomTool*>(CreateComponentByName(ClassNameOf(PageNumToolClass), owner));
-  if (!tool) return nullptr;
+  TComponent* created = CreateComponentByName(ClassNameOf(PageNumToolClass), owner);
+  auto* tool = qobject_cast<TJovCustomTool*>(created);
+  if (!tool) {
+    // The class of that name is no tool: the component is freed, or the owner would keep one more
+    // of them after every try.
+    delete created;
+    return nullptr;
+  }
   tool->SetName(UniqueComponentName(owner, QStringLiteral("ChartTool")));
   tools->AddTool(tool);
   return tool;
